The RTF sample that splices an inserted table into running text holds only empty cells, and its table is always centred. A reader or writer that swaps two cells, or drops text from a cell after such a splice, would therefore go unnoticed in that sample. Please add spliced-table samples in which each cell can be told apart by its row and column: a centred table, a left-aligned table with different row and column counts, and a table whose cells mix bold and plain text. The existing samples must keep their names, text and order.

richEditSplice() builds a short report line, "Findings:\'80 Impression follows.", and replaces the \'80 marker with tableFragment(2, 2, 3500, true). The size, width and alignment are fixed inside the function, so the one spliced sample in all() is a centred 2x2 table. tableFragment() writes each cell as a space followed by \cell, which means that the four cells carry no text at all.

An empty table proves little about cell order. If a reader put the second cell where the first belongs, or lost what a cell contains, the document would look the same as before. The fragment is also an unusual shape, because its rows after the first consist of \intbl, the cell marks and \row without a fresh row definition. Text in those later rows is exactly what I want a sample to carry through a splice.

The cells need text that depends on their position, so a single QString::replace() over " \cell" is not enough: it puts one identical string everywhere. Instead I walk the marks in order with indexOf() and insert the text between the space and \cell. The space must stay in front, since it ends the preceding \intbl or \cell control word. The search then resumes after the mark just filled, so no cell is filled twice.

I considered giving tableFragment() an extra parameter for the text, but it is declared in samples.h, and its comment there says that it writes the fragment as the table builder does. A local helper, filledTableFragment(), leaves that function and its results alone. It takes a pattern in which %1 is the row and %2 is the column, both counted from 1, so plain and formatted cells share the same code. richEditSplice() takes the finished table as its argument, and the surrounding sentence is still written only once.

For a concrete case, the first row of the present 2x2 table is \intbl \cell \cell\row, and the second row is identical to it. In the new centred 3x3 sample, with the pattern R%1C%2, the first row becomes \intbl R1C1\cell R1C2\cell R1C3\cell\row and the last one holds R3C1, R3C2 and R3C3. With the pattern {\b R%1}C%2, the first cell becomes {\b R1}C1\cell. The group closes before C1, so the bold ends inside the cell and must not leak into the column part or into the next cell.

The left-aligned sample has two rows and four columns. I choose unequal counts on purpose, because a square table can hide a mix-up of rows and columns in its shape, whereas a 2x4 table cannot. It passes false for centred, so the alignment differs from the other spliced samples as well. The bold sample is 2x3 and centred, which keeps formatting apart from the alignment case when one of them fails.

The existing "table spliced" entry passes tableFragment(2, 2, 3500, true) explicitly, so its RTF is the same string as today. I append the three new entries after "long document" instead of placing them beside their relative. The round-trip test reads samples::all().at(0) as the XR letterhead preview, and both the round-trip and fuzz tests loop over the list, so appending keeps the position of each present sample. The comment in tableFragment() about the leading space also has to name the new helper, because the helper depends on that space just as longDocument() does.

The round-trip test makes a row from each sample's name and text, so the new samples become cases there without any change to the test. What they should pin down is that each label returns in its own cell, that "Findings:" stays before the table and "Impression follows." after it, and that only the row part is bold in the formatted table. The new samples stick to plain text, a bold group, \cell and \row, which are ordinary constructs, so I expect the reader to handle them. How strictly the comparison treats formatting inside cells still has to be checked in the test itself.

@@ -257,12 +257,29 @@
 }
 #undef BORDERS
 
-QString richEditSplice() {
+// A table fragment whose cells hold text made from pattern, where %1 is the row and %2 the column,
+// both counted from 1. Every cell differs, so a swapped or lost cell changes the document.
+QString filledTableFragment(int rows, int cols, int width, bool centred, const QString& pattern) {
+    const QString mark = QStringLiteral(" \\cell");
+    QString s = tableFragment(rows, cols, width, centred);
+    auto at = s.indexOf(mark);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            const QString text = pattern.arg(r).arg(c);
+            // The text goes after the space, which ends the control word before it.
+            s.insert(at + 1, text);
+            at = s.indexOf(mark, at + text.size() + mark.size());
+        }
+    }
+    return s;
+}
+
+QString richEditSplice(const QString& table) {
     // A rich text in which the table builder's marker was replaced by its fragment.
     QString doc = arialHead() + "\\viewkind4\\uc1\\pard\\f0\\fs20 Findings:\\'80 Impression follows.\\par }";
-    // QString::replace() edits doc in place and returns it. The single \'80 marker becomes a
-    // centred 2x2 table that starts with \par, ending "Findings:" before the table.
-    return doc.replace(QStringLiteral("\\'80"), tableFragment(2, 2, 3500, true));
+    // QString::replace() edits doc in place and returns it. The single \'80 marker becomes the
+    // given table, which starts with \par, ending "Findings:" before the table.
+    return doc.replace(QStringLiteral("\\'80"), table);
 }
 
 } // namespace
@@ -288,8 +305,8 @@
     s += "\\pard";
     for (int r = 0; r < rows; ++r) {
         s += "\\intbl";
-        // The leading space in " \cell" is what longDocument() matches when it fills the cells
-        // with text.
+        // The leading space in " \cell" is what longDocument() and filledTableFragment() match
+        // when they fill the cells with text.
         for (int c = 0; c < cols; ++c) s += " \\cell";
         s += "\\row\r\n";
     }
@@ -356,13 +373,21 @@
         {QStringLiteral("logo object"), logoObject()},
         {QStringLiteral("table fragment"), "{\\rtf1 " + tableFragment(2, 2, 3500, true) + "}"},
         {QStringLiteral("table fragment 22x22"), "{\\rtf1 " + tableFragment(22, 22, 400, false) + "}"},
-        {QStringLiteral("table spliced"), richEditSplice()},
+        {QStringLiteral("table spliced"), richEditSplice(tableFragment(2, 2, 3500, true))},
         {QStringLiteral("template"), templateText()},
         {QStringLiteral("pictures"), pictures()},
         {QStringLiteral("unicode names"), unicodeNames()},
         {QStringLiteral("table 3x4"), table3x4()},
         {QStringLiteral("word document"), wordDocument()},
         {QStringLiteral("long document"), longDocument(60)},
+        // Spliced tables with a different text in each cell. The left-aligned one has unequal row
+        // and column counts, and the last one ends a bold run inside each cell.
+        {QStringLiteral("table spliced filled"),
+         richEditSplice(filledTableFragment(3, 3, 2500, true, QStringLiteral("R%1C%2")))},
+        {QStringLiteral("table spliced filled left"),
+         richEditSplice(filledTableFragment(2, 4, 1800, false, QStringLiteral("R%1C%2")))},
+        {QStringLiteral("table spliced filled bold"),
+         richEditSplice(filledTableFragment(2, 3, 2500, true, QStringLiteral("{\\b R%1}C%2")))},
     };
 }
 
